The two hand-written baselines in the interval table benchmark are meant to produce the same lines and cells as the export, but they do not. The text baseline writes a decimal point where the locale has a comma, and it puts a value such as 100000 in scientific notation. The workbook baseline puts one identical title over all 18 columns and leaves the headings, times and numbers uncentred. Make the baselines match the export on these points, without adding setup work to the timed loops, so that the ratios compare like with like.

The benchmark is only useful as a ratio: the export on one side, and a bare loop that produces the same output on the other. Both baselines say so in their names, BM_PlainFwriteSameLines and BM_BareXlsxSameCells. If a baseline writes something simpler than the export, the ratio also measures the difference in output, and nobody reading the result can tell. So I treat a difference in content as a bug in the baseline, even though the program runs without complaint.

In the text baseline the numbers go through std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it always uses a point as the decimal separator. The header of the interval table promises numbers in the general form of the locale, and the locale in force is pt-BR until someone sets another, with "," as its decimalSeparator. Every value with a fraction therefore differs from the export in one character.

Two values show the effect. When Value gives 1030.5, the present code writes "1030.5", and the new code writes "1030,5". When Value gives 100000, the plain overload compares the five characters of "1e+05" with the six of "100000" and writes the scientific form. With std::chars_format::fixed the same value comes out as "100000". The general form probably never turns to an exponent at this size, so fixed notation is the right match. A value of 30000 is not affected, because both forms take five characters and to_chars prefers fixed on a tie.

For the separator I read CurrentLocale().decimalSeparator once before the timed loop and keep its first character in decimal. After each conversion std::replace turns the point into that character. A literal ',' would also work today, but it would go wrong without notice if the benchmark ever ran under another locale, because the export takes CurrentLocale() by default. Formatting through snprintf with "%f" is no alternative, because it needs a chosen precision and would no longer give the shortest digits. The replacement does add a short scan per number to the timed loop. That is work the same line really requires, so it belongs in the baseline.

Fixed notation also affects the reasoning about the buffer. The comment on line allows 24 characters per number, which is the limit of the shortest form for a double, and fixed notation has no such general limit. What bounds it here is the data: the largest value is 365407.5, which is 8 characters. Sixteen tabs with such numbers take 144 bytes, and the date and time take 21, so 512 is still ample. The comment has to state this new argument, because the old one no longer holds.

In the workbook baseline the heading loop writes "Tot+ 1 [l]" into all 18 columns. That is wrong for the day and time columns and for every number column but one. It also makes the work lighter, because the library keeps each distinct string once in its shared string table, so the baseline stores one title instead of a set of different ones. The cost is small beside a year of cells, but the cells are plainly not the same.

I take the titles from the export itself. HeadingTitles renders IntervalTableText(Year()), keeps the part before the first "\r\n" and cuts it at the tabs. The interval table's header says that the text and the sheet carry the same header line, so the titles of the date and time columns come along without my having to guess them. Typing 18 literals would be shorter to run but would drift as soon as a title changes. The text stays in UTF-8, which is what worksheet_write_string expects, so no conversion is needed. Rendering a whole year for one line is wasteful, so titles is filled before the timed loop.

The formats differ as well. The sheet is described as having a bold and centred first row, a centred "hh:mm" and value columns that are centred by default. The baseline sets only the bold flag and the number patterns. I add format_set_align with LXW_ALIGN_CENTER to bold, time and number, and I leave day alone, because the description centres the time but says nothing of the kind about the date. The number of formats stays at four, so this hardly changes the timing.

I do not claim that the two workbooks become identical. The sheet name and the font are further properties that the export probably sets in its own way, and they are paid for once per file and not once per cell. Ratios measured before this change are not strictly comparable with later ones, though I expect the shift to be small.

A check should pin down the content and not the speed. For the text, it is enough to compare the line with 1030,5 and a line with 100000 against the export's own file. For the workbook, row 1 should hold 18 titles equal to the fields of the text's first line. The splitting also has a boundary worth testing: the last title has no tab after it, so find returns npos, and std::min brings that back to the length of the line.

@@ -6,13 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/CodePage.h"
 #include "common/DaySerial.h"
+#include "common/LocaleInfo.h"
 #include "support/DurableReplace.h"
 #include "support/TempDir.h"
 #include "units/exports/IntervalExportFile.h"
@@ -52,6 +55,22 @@
   return t;
 }
 
+// The titles over the columns as the export writes them, date and time first: the first line of
+// its text, cut at the tabs. They stay UTF-8, which is what the workbook library takes. The whole
+// table is rendered for this one line, so call it outside the timing.
+std::vector<std::string> HeadingTitles() {
+  const std::string text = exports::IntervalTableText(Year());
+  const std::string line = text.substr(0, text.find("\r\n"));
+  std::vector<std::string> titles;
+  for (std::size_t from = 0; from <= line.size();) {
+    // No tab follows the last title; it ends with the line.
+    const std::size_t tab = std::min(line.find('\t', from), line.size());
+    titles.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  return titles;
+}
+
 void BM_IntervalTableText(benchmark::State& state) {
   test::TempDir dir;
   const exports::IntervalTable t = Year();
@@ -64,10 +83,13 @@
 BENCHMARK(BM_IntervalTableText)->Unit(benchmark::kMillisecond);
 
 // The baseline of the text file: the same lines formatted by snprintf (the
-// date and time) and to_chars (each number in its shortest form), written as
-// durably as the export.
+// date and time) and to_chars (each number in its fewest digits, never with
+// an exponent, and with the locale's decimal separator), written as durably
+// as the export.
 void BM_PlainFwriteSameLines(benchmark::State& state) {
   test::TempDir dir;
+  // The export writes its numbers in the same locale.
+  const char decimal = CurrentLocale().decimalSeparator.front();
   const exports::IntervalGrid g = exports::IntervalGrid::Of(kStart, kEnd, 15);
   // The table is rendered once, outside the timing, for its heading line only; that line and its
   // "\r\n" must fit in the 1024 bytes kept.
@@ -93,15 +115,20 @@
         day = minutes / 1440;
         d = SplitDate(static_cast<double>(day));
       }
-      // The date and time take 21 bytes, and 16 tabs with numbers of at most 24 characters take
-      // 400, so 512 is enough.
+      // The date and time take 21 bytes, and 16 tabs with numbers of at most 8 characters (the
+      // largest is 365407.5) take 144, so 512 is enough.
       int n = std::snprintf(line, sizeof line, "\r\n%02d/%02d/%04d\t%02d:%02d:00", d.day, d.month, d.year,
                             static_cast<int>(minutes % 1440 / 60), static_cast<int>(minutes % 60));
       for (std::size_t c = 0; c < 16; ++c) {
         line[n++] = '\t';
+        // Without the fixed format 100000 would become "1e+05", which is shorter.
+        char* const from = line + n;
+        char* const end = std::to_chars(from, line + sizeof line, Value(s, c), std::chars_format::fixed).ptr;
+        // to_chars always writes a point.
+        std::replace(from, end, '.', decimal);
         // to_chars adds no terminator; n is moved to the end it returns and later gives fwrite the
         // length.
-        n = static_cast<int>(std::to_chars(line + n, line + sizeof line, Value(s, c)).ptr - line);
+        n = static_cast<int>(end - line);
       }
       ok = ok && std::fwrite(line, 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n);
     }
@@ -124,8 +151,12 @@
 }
 BENCHMARK(BM_IntervalTableXlsx)->Unit(benchmark::kMillisecond);
 
+// The baseline of the workbook: the export's titles, stamps and numbers in
+// the same patterns and alignment, written by the library alone and as
+// durably as the export.
 void BM_BareXlsxSameCells(benchmark::State& state) {
   test::TempDir dir;
+  const std::vector<std::string> titles = HeadingTitles();
   const std::string file = (dir / "bare.xlsx").string(), temporary = (dir / "bare.tmp.xlsx").string();
   const exports::IntervalGrid g = exports::IntervalGrid::Of(kStart, kEnd, 15);
   for (auto _ : state) {
@@ -133,14 +164,19 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_align(bold, LXW_ALIGN_CENTER);
     lxw_format* day = workbook_add_format(book);
     format_set_num_format(day, "dd/mm/yy");
     lxw_format* time = workbook_add_format(book);
     format_set_num_format(time, "hh:mm");
+    format_set_align(time, LXW_ALIGN_CENTER);
     lxw_format* number = workbook_add_format(book);
     format_set_num_format(number, "#,###,##0");
-    // Day and time columns plus the 16 numbers make 18.
-    for (lxw_col_t c = 0; c < 18; ++c) worksheet_write_string(ws, 0, c, "Tot+ 1 [l]", bold);
+    // The export centres a value column unless told otherwise, and Year leaves that as it is.
+    format_set_align(number, LXW_ALIGN_CENTER);
+    // Day and time columns plus the 16 numbers make 18 titles.
+    for (std::size_t c = 0; c < titles.size(); ++c)
+      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
     for (std::int64_t s = 1; s <= g.N; ++s) {
       // s starts at 1, so data begins in row 2 and row 1 stays empty under the headings.
       const auto row = static_cast<lxw_row_t>(s + 1);
